The PNG picture tests should fail cleanly when a picture is broken. Today a picture that libpng cannot read is still passed on as if it were decoded, and the tests for blinking switched off and for the cursor read pixels without checking the picture's size. A missing or short picture can therefore cause reads outside the buffer, and a picture of the wrong size can pass. Both cases should be reported as ordinary test failures.

The weakness starts in decode. Both libpng calls sit inside EXPECT_TRUE, which records a failure but lets the function go on. If png_image_begin_read_from_memory refuses the data, the code still takes width and height from the image, which are probably zero at that point, sizes the buffer from them and calls png_image_finish_read. The caller gets a decoded that looks like any other. The at function then indexes rgb with no check against the size, as its own comment says.

That is harmless only where a test compares the size before it looks at pixels. The blinking and cursor tests go from decode straight into their loops over the cells. Take the cursor test and a faulty picture of 640 x 100, whose buffer holds 192000 bytes. The cell at row 12, column 40 starts at pixel (320, 192), because a cell is 8 x 16 pixels, and at computes byte 369600 for it. That is far outside the vector, so the result is undefined behaviour: a crash or a comparison with stray memory. Under the new lines the width matches, the height comparison fails with 100 against 400, and the test ends there. The opposite fault is quieter. A picture of 640 x 416 with all cells in the right place and 16 surplus lines at the bottom gets through both tests today, and the height check catches it.

In decode I replace each EXPECT_TRUE with a condition that records the same libpng message through ADD_FAILURE and returns an empty decoded. ASSERT_TRUE would be the shorter way to stop, but it needs a function returning void, and decode returns a value. Turning the result into an output parameter would change every call for no gain. An empty result has width 0, so the caller's first size assertion stops it. The same return suits a failure in png_image_finish_read: the dimensions are known there, but the pixels may be only partly filled, and comparing them would bury the real message under colour mismatches.

I could also put a bounds check into at. It would prevent the stray reads, but it would have to invent a colour for pixels outside the picture, and it would still accept a picture that is too large. Asserting the size covers both faults, so at stays as simple as it is, and its comment now states what a test has to do first.

The expected size is 640 x 400 in both tests, since png_picture promises that size times the scale and neither test sets a scale, which defaults to 1. Switching blinking off or drawing the cursor should change colours and never dimensions, so the new assertions also pin that down. They have to be ASSERT_EQ, because an EXPECT_EQ would report the wrong size and then run into the same reads. Correct pictures take the same path through decode as before.

@@ -20,7 +20,7 @@
   std::vector<std::uint8_t> rgb;
   std::uint32_t at(int x, int y) const {
     // In a picture 640 wide, pixel (2, 1) is number 642 and starts at byte 1926. The coordinates
-    // are not checked against the size.
+    // are not checked against the size, so a test asserts the size before it reads any pixel.
     const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
     // Packed as 0xRRGGBB, the form of the expected colours: bytes AA, 55, 00 give 0xAA5500.
     return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
@@ -32,7 +32,12 @@
   // begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+  // A failed read gives an empty picture, 0 by 0, and the size check in the test stops it there.
+  // ASSERT_TRUE cannot be used here, as it needs a function that returns void.
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which works out the buffer from width, height and this format.
   image.format = PNG_FORMAT_RGB;
@@ -41,7 +46,11 @@
   d.height = int(image.height);
   d.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without gaps, which the offset in at() relies on.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) << image.message;
+  if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
+    // The size is known by now, but the pixels may be filled only in part, so none are handed on.
+    ADD_FAILURE() << image.message;
+    return {};
+  }
   return d;
 }
 
@@ -121,6 +130,9 @@
 
 TEST(png_picture, blinking_off_brightens_the_background) {
   decoded d = decode(screens::png_picture(painted_cells(), {.no_blink = true}));
+  // Switching blinking off changes colours only, never the size.
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 400);
   for (const auto& c : cells) {
     // With blinking off, bit 7 brightens the background instead: 8Fh goes from colour 0 to colour
     // 8. The other cells have bit 7 clear and keep their background.
@@ -134,6 +146,9 @@
 
 TEST(png_picture, the_cursor_is_an_underline_in_the_foreground) {
   decoded d = decode(screens::png_picture(painted_cells(), {.cursor = true}));
+  // The cursor is drawn inside its cell and adds no lines to the picture.
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 400);
   for (const auto& c : cells) expect_cell(d, c, c.background, 1, c.row == 12 && c.column == 40);
 }
 
